ParseFloat and ParseDouble promise to read numbers as strtof and strtod do, but they differ in places. "+-5" is accepted as -5. "0x10" gives 0 with the stop at the 'x'. When the process runs under a locale whose decimal point is a comma, "1.5e50" gives 1 instead of infinity, and ParseFiniteFloat refuses "0.5" while taking "1,5".

Please make doubled signs fail, read hexadecimal numbers in full, and have all three functions treat '.' as the only decimal point in any locale. A wrong coordinate or a refused setting is hard to trace to the locale.

ParseFloat and ParseDouble have the same body apart from the type and the errno reset that only ParseFloat makes before its C library call. Each skips a leading '+', tries ScanDecimal with a fast conversion, falls back to std::from_chars, and calls strtof or strtod when from_chars reports result_out_of_range. ParseFiniteFloat goes straight to strtof on a trimmed copy of the token. Three separate weaknesses in this arrangement make the readers depart from what the C library reads.

The first is the sign check. The code advances p past a '+', and only then tests for a '-' followed by a '+'. That test catches "-+5", but it misses the opposite order. For "+-5", p moves to the '-', the next character is '5' and not '+', so the check passes and "-5" is parsed. The caller gets -5 and true, while strtof finds no number at all in "+-5".

The second is hexadecimal. strtof and strtod accept a 0x prefix, but std::from_chars never does, and its general format does not read hexadecimal digits either. The comment above the Decimal struct says that hex is left to from_chars, yet the leading '0' of "0x10" is a valid decimal number by itself. So ParseFloat returns true with the value 0 and *stop at the 'x', where strtof gives 16 and consumes the whole text.

The third is the locale. strtof and strtod take the decimal point from LC_NUMERIC, while from_chars always takes '.'. The program has a module directory as well as a command line, so this code probably also runs inside processes whose locale it does not choose. Under a comma locale, from_chars scans "1.5e50" as a whole and reports it out of range for a float. Then strtof reads the same characters, stops at the '.', and returns 1. The code ignores where strtof stopped and hands back 1 with *stop at the end of the text, which is a silent and badly wrong value.

ParseFiniteFloat suffers more visibly from the same cause. Under that locale, "0.5" makes strtof stop after the '0', the comparison with the end of the token fails, and the setting is refused. Meanwhile "1,5" is accepted as 1.5. The module's parameters and the animate command both read settings through this function, so the same typed text can succeed on one machine and fail on another.

For the out-of-range case I would prefer to drop the C library, but from_chars does not say whether the number overflowed or underflowed. I would have to work out the decimal order of the text to choose between infinity and zero. ParseFiniteFloat also depends on strtof's own ERANGE decision, including for results near the bottom of float's range, where reproducing it by hand risks changing which settings are accepted. Keeping strtof and strtod and giving them text they can read preserves all of that.

So I want one helper, ReadWhole, that takes a complete number token. It asks std::localeconv for the decimal point. If that is not ".", it refuses a token that contains the local point and replaces the first '.' with it. Refusing the local point is what keeps "1,5" from being accepted under a comma locale. A second '.' stays in the text and stops the conversion, so "1.2.3" is still refused. When the local point is already ".", the token reaches strtof unchanged.

ReadWhole returns a std::errc, in line with the from_chars results already used here: invalid_argument when the token is not consumed completely, result_out_of_range for ERANGE, and an empty code otherwise. It reads errno before returning, so ParseFiniteFloat does not depend on errno surviving the destruction of a string. ParseFiniteFloat then requires the empty code and a finite value, which is the same condition as today. Platform functions such as strtof_l would also pin the locale, but they differ between systems and need a locale object to manage.

For hexadecimal, a small function, HexDigits, recognises an optional '-', then 0x or 0X, then a hexadecimal digit, possibly after a '.'. It returns the position after the prefix, and from_chars reads from there with chars_format::hex. Requiring a real digit matters for two reasons. A bare "0x" must still give 0 with the stop at the 'x', as strtof does. Also, "0xnan" must not reach from_chars as "nan", which it would happily accept.

The '-' of a hexadecimal number comes before the prefix, so from_chars never sees it, and I negate the value afterwards. This gives negative zero for "-0x0", as it should. If a hexadecimal number is out of range, the text from p to the end of the match still contains the sign and the prefix, so ReadWhole can pass it to strtof or strtod directly and no negation is needed on that path.

With the new code, "0x1.8p3" gives 12 with *stop at the end, where today it gives 0 with *stop at the 'x'. "+-5" returns false. Under a comma locale, "1.5e50" reaches strtof as "1,5e50" and gives infinity, and "1.5e-60" gives zero instead of today's 1. ParseFiniteFloat takes "0.5" as 0.5 under that locale and refuses "1,5". For an ordinary number such as "2.25", the path is still ScanDecimal followed by the fast conversion.

All the sign, hexadecimal and range handling applies equally to both types, and repairing it twice would invite the two copies to drift apart. I therefore move the common body into a template, ParseReal, which receives FastFloat or FastDouble as an argument. The two public functions keep their signatures and simply call it. The sign rule becomes one statement: two signs in a row start no number, in any order. The comment above the Decimal struct also has to change, because hexadecimal is now separated before ScanDecimal runs.

One effect on callers deserves attention. The OBJ reader requires the number to end where its token ends, so a token like "0x10" is refused today and will be read as 16. That follows from the promise of strtof's behaviour, and I consider it correct. The extra cost for ordinary numbers is the sign test and a few character comparisons for the prefix, and localeconv is called only in ReadWhole. Like strtof itself, it assumes that no other thread changes the locale during the call.

Tests should compare both parsers with strtof and strtod in the "C" locale, checking the value and the stop position for "0x10", "-0x1.8p3", "0x", "0x.", "0xnan", "+-5", "-+5" and "++5". A second group should set LC_NUMERIC to a comma locale where one is installed, and check "1.5e50", "-1.5e50" and "1.5e-60" for both float and ParseFiniteFloat, since the latter must refuse all three. "1.5e400" covers the same path for double. ParseFiniteFloat also needs "0.5", "1,5" and "1.2.3" there, and the locale must be restored afterwards.

@@ -1,7 +1,9 @@
 #include "util/number_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +85,8 @@
 
 // A plain decimal number at p (digits, a point, an exponent): value = +-mantissa *
 // 10^exponent with at most 19 significant digits. False for anything else (inf, nan,
-// hex, longer digit strings), which from_chars reads instead.
+// longer digit strings), which from_chars reads instead. Of "0x10" it would read the 0
+// alone, so hex is told apart before it (HexDigits).
 struct Decimal {
     uint64_t mantissa = 0;
     int exponent = 0;
@@ -123,6 +126,17 @@
     }
     d->stop = p;
     return true;
+}
+
+// Where the digits of a hexadecimal number at p start ("0x1.8p3", a '-' allowed), past
+// its prefix, which from_chars does not take; null when no such number starts at p. A
+// "0x" without a digit after it is not one: strtof reads its 0 and stops at the x.
+const char* HexDigits(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    p += 2;
+    const char* first = *p == '.' ? p + 1 : p;
+    return first < end && std::isxdigit(static_cast<unsigned char>(*first)) ? p : nullptr;
 }
 
 // Exact powers of ten in double (up to 1e22) and float (up to 1e10).
@@ -170,62 +184,77 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseFloat(const char* begin, const char* end, float* value, const char** stop) {
+void ReadC(const char* text, char** stop, float* value) { *value = std::strtof(text, stop); }
+void ReadC(const char* text, char** stop, double* value) { *value = std::strtod(text, stop); }
+
+// Reads text, one whole number with '.' as its decimal point, by strtof or strtod. They
+// take the point of the process's locale and no other, so where that is not '.' it is
+// put in the '.''s place, and a text that already has it is no number. The result is
+// invalid_argument when text is not read to its end, result_out_of_range when the C
+// library says ERANGE (*value is then what it gave).
+template <typename T>
+std::errc ReadWhole(std::string text, T* value) {
+    const char* local = std::localeconv()->decimal_point;
+    if (std::strcmp(local, ".") != 0) {
+        if (text.find(local) != std::string::npos) return std::errc::invalid_argument;
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, local);
+    }
+    char* stop = nullptr;
+    errno = 0;
+    ReadC(text.c_str(), &stop, value);
+    if (stop != text.c_str() + text.size()) return std::errc::invalid_argument;
+    return errno == ERANGE ? std::errc::result_out_of_range : std::errc();
+}
+
+// ParseFloat and ParseDouble, with fast the one-operation conversion for T.
+template <typename T>
+bool ParseReal(const char* begin, const char* end, T* value, const char** stop,
+               bool (*fast)(const Decimal&, T*)) {
     const char* p = begin;
+    auto sign = [&](const char* q) { return q < end && (*q == '+' || *q == '-'); };
+    if (sign(p) && sign(p + 1)) return false;
     if (p < end && *p == '+') ++p;
-    if (p < end && *p == '-' && p + 1 < end && p[1] == '+') return false;
+    const char* hex = HexDigits(p, end);
     Decimal d;
-    if (ScanDecimal(p, end, &d) && FastFloat(d, value)) {
+    if (!hex && ScanDecimal(p, end, &d) && fast(d, value)) {
         *stop = d.stop;
         return true;
     }
-    std::from_chars_result r = std::from_chars(p, end, *value);
+    const std::from_chars_result r = hex ? std::from_chars(hex, end, *value, std::chars_format::hex)
+                                         : std::from_chars(p, end, *value);
     if (r.ec == std::errc::result_out_of_range) {
-        // strtof gives +-HUGE_VAL for overflow and a (sub)normal or zero for underflow;
-        // the caller sees the same value strtof would give.
-        std::string text(p, r.ptr);
-        errno = 0;
-        *value = std::strtof(text.c_str(), nullptr);
+        // from_chars does not tell overflow from underflow. The C library gives
+        // +-HUGE_VAL for the one and a (sub)normal or zero for the other; the caller
+        // sees the same value. The text from p has the sign and any 0x.
+        ReadWhole(std::string(p, r.ptr), value);
         *stop = r.ptr;
         return true;
     }
     if (r.ec != std::errc()) return false;
+    // The '-' of a hexadecimal number stands before the prefix, where from_chars began after.
+    if (hex && *p == '-') *value = -*value;
     *stop = r.ptr;
     return true;
 }
 
+}  // namespace
+
+bool ParseFloat(const char* begin, const char* end, float* value, const char** stop) {
+    return ParseReal(begin, end, value, stop, FastFloat);
+}
+
 bool ParseDouble(const char* begin, const char* end, double* value, const char** stop) {
-    const char* p = begin;
-    if (p < end && *p == '+') ++p;
-    if (p < end && *p == '-' && p + 1 < end && p[1] == '+') return false;
-    Decimal d;
-    if (ScanDecimal(p, end, &d) && FastDouble(d, value)) {
-        *stop = d.stop;
-        return true;
-    }
-    std::from_chars_result r = std::from_chars(p, end, *value);
-    if (r.ec == std::errc::result_out_of_range) {
-        std::string text(p, r.ptr);
-        *value = std::strtod(text.c_str(), nullptr);
-        *stop = r.ptr;
-        return true;
-    }
-    if (r.ec != std::errc()) return false;
-    *stop = r.ptr;
-    return true;
+    return ParseReal(begin, end, value, stop, FastDouble);
 }
 
 bool ParseFiniteFloat(std::string_view token, float* value) {
     const std::size_t start = token.find_first_not_of(" \t");
     if (start == std::string_view::npos) return false;
     const std::size_t end = token.find_last_not_of(" \t");
-    const std::string t(token.substr(start, end - start + 1));
-    char* stop = nullptr;
-    errno = 0;
-    const float v = std::strtof(t.c_str(), &stop);
-    if (stop != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    float v = 0;
+    const std::errc ec = ReadWhole(std::string(token.substr(start, end - start + 1)), &v);
+    if (ec != std::errc() || !std::isfinite(v)) return false;
     *value = v;
     return true;
 }
